A refused command always reads "Command … not allowed by ACL", whichever rule caused it, so someone writing capabilities has to guess what to fix. Let development builds that define WEFT_ACL_EXPLAIN_REFUSALS add the cause to that text. Other builds keep today's text.

AccessControl::check refuses a call in four different situations: a denial fits the origin's execution context, no grants are recorded for the key, grants exist but none fits the execution context, or a fitting grant matches neither the webview label nor the window label. All four go through the same refused lambda, which builds its text from the key alone. The function knows which situation it is in, but it drops that knowledge. For a capability author the remedies are quite different: add a permission, correct a remote pattern, or correct a window label.

I want the cause in the error, but only on request. The existing text is the documented contract of check, and the bridge probably passes it on to page script, so the default has to stay byte for byte the same. A new parameter or a second query function would need the class declaration to change, and a second function would also repeat the matching rules and could drift away from them. A compile-time switch avoids both. The macro sets a constant, so both branches are compiled in every build, and refused takes the reason as an argument.

Take a local page whose window and webview labels are both "settings", calling notify, when the only grant is local with the window pattern "main" and there is no denial. Today the result is "Command notify not allowed by ACL", and without the macro it stays so. With the macro it becomes "Command notify not allowed by ACL: no grant covering the calling page matches its webview or window label". If notify has no entry in either table, the suffix is "no grant names the command" instead.

With several grants, the most advanced failure should win. Once one grant fits the context and fails on labels, a later grant that does not fit must not set the reason back, and the continue ensures that. The decision to allow or refuse does not depend on the switch. Tests should pin the plain text in a default build. A build with the macro should cover the four reasons, plus a fitting grant followed by a non-fitting one. Any test that compares the exact refusal text will fail if it is built with the macro, so the switch belongs in a separate test target.

@@ -6,6 +6,13 @@
 
 namespace weft {
 namespace {
+
+// Define WEFT_ACL_EXPLAIN_REFUSALS in development builds to append the cause to each refusal's text.
+#ifdef WEFT_ACL_EXPLAIN_REFUSALS
+constexpr bool explain_refusals = true;
+#else
+constexpr bool explain_refusals = false;
+#endif
 
 // False for an empty pattern list, so a grant with no patterns of either kind matches no caller.
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
@@ -38,15 +45,21 @@
 // A key found in neither table ends at the refusal at the bottom.
 Result<void> AccessControl::check(std::string_view key, const CallOrigin& origin) const {
   const std::lock_guard lock(mutex_);
-  const auto refused = [&] { return Error{"Command " + std::string(key) + " not allowed by ACL"}; };
+  const auto refused = [&](std::string_view reason) {
+    std::string message = "Command " + std::string(key) + " not allowed by ACL";
+    if (explain_refusals) message.append(": ").append(reason);
+    return Error{std::move(message)};
+  };
 
   // A denial needs only the execution context to fit; labels play no part.
   if (const auto* denials = grants_for(denied_commands_, key)) {
     for (const CommandGrant& denial : *denials) {
-      if (denial.execution_context.fits(origin)) return refused();
+      if (denial.execution_context.fits(origin)) return refused("a denial covers the calling page");
     }
   }
+  std::string_view reason = "no grant names the command";
   if (const auto* grants = grants_for(command_grants_, key)) {
+    reason = "no grant covers the calling page";
     for (const CommandGrant& grant : *grants) {
       if (!grant.execution_context.fits(origin)) continue;
       // A match on either the webview label or the window label is enough.
@@ -54,9 +67,10 @@
           any_matches(grant.window_patterns, origin.window_label)) {
         return success();
       }
+      reason = "no grant covering the calling page matches its webview or window label";
     }
   }
-  return refused();
+  return refused(reason);
 }
 
 bool AccessControl::requires_check(std::string_view key) const {
